When something goes wrong in the link benchmark, its output says too little or the wrong thing. Failed cell accesses come out as one count, with no hint of which cells failed or whether the terminal refused them. An access code that gets no "*" is always reported as refused, even if the terminal stayed silent. After failed reads, the benchmark still writes all cells back, including values it never read. Failures should be described well enough to start looking for the cause, and a failed read run should end the benchmark with a non-zero exit before anything is written.

The measuring loop tests each access with `access(address) < 0` and increments `run.failures`, so the address and the result are both lost at that point. The `CellPort` behind these accesses documents two negative results: -1 for a failure and -2 when the terminal refused. These have different causes. A refusal means the exchange worked and the terminal declined, while -1 points to the link or the reply. The single number in the summary cannot tell them apart.

The second weakness is in `main`. The write run sends `image.cell(address)` for every cell, and its comment promises that the terminal ends as it began. That holds only if every read succeeded. A cell lands in the image when its read succeeds, and a fresh `ConfigImage` holds zeros, so a cell whose read failed is written back as 0. The benchmark then alters the terminal's cells and times a write run that no longer does what its comment says.

The third is the login message. `sendAccessCode` returns 0 when the terminal answers "*" and -1 otherwise, so a non-zero result covers silence and a wrong answer as much as a refusal. The text "refused the access code" claims more than the program knows. The simulator is in the same process and counts the frames it took, so I can print its `frameCount(Frame::AccessCode)` and `garbageCount()`. Zero access-code frames suggests that the code never arrived whole; one frame suggests that it arrived and the answer was the problem. I word the message as "not accepted", which is true in each of these cases.

For the cells I keep `failures` as the total, because the summary already prints it, and add `refused`, `firstFailed` and `lastFailed` to `Run`. The other failures are `failures - refused`, so they need no counter. I considered printing a line for every failing cell, but with a dead line that would mean 1024 lines, and printing inside the timed loop would also add to the time being measured. The first and last address fit in one line and still help: a single bad cell gives the same number twice, while a line that dies midway probably gives a range that runs to the last cell.

Take a read run in which cell 5 returns -2, cell 700 returns -1 and all others succeed. Today the summary ends in "2 failed", and the write run then sends 0 to cells 5 and 700. With the new code the summary still ends in "2 failed", and stderr adds "link_bench: read: refused cells: 1, other failures: 1, between cells 5 and 700". The benchmark then says that it skips the write run and returns 1, without sending a write frame.

I end the benchmark instead of skipping only the unread cells in the write run. The floor is computed for all `cellmap::CellCount` cells, so a write run over fewer cells would come out with a ratio that is too low and would mislead anyone comparing results. The consequence is that the closing "ratio read=... write=..." line is missing after a failed read run, which is right, since there is no write ratio to report. The exit status in that case is 1, as it is today.

Once the early return is in place, `read.failures` is always 0 at the end of `main`, so the final status depends on `write.failures` alone. A failed write run still prints both ratios and returns 1. A run without failures keeps its present output and returns 0, because the new detail line is printed only when `run.failures` is above 0.

If a test is wanted, the simulator's `refusedCells` fault fits well. It should pin down that a refused read is counted as refused with its address, that no write frame follows, and that the unread cell keeps its value. The fault covers both read and write frames, so a refusal in the write run alone would need it set after the reads.

@@ -19,10 +19,16 @@
 namespace
 {
 
+// What a CellPort access returns when the terminal answered but refused the cell.
+constexpr int RefusedAccess = -2;
+
 struct Run {
     double seconds = 0;
     double floorSeconds = 0;
-    int failures = 0;
+    int failures = 0;     // every access that did not succeed, refused ones included
+    int refused = 0;      // those of them that the terminal refused
+    int firstFailed = -1; // the lowest address that failed; -1: none did
+    int lastFailed = -1;  // the highest one
     double ratio() const { return seconds / floorSeconds; }
 };
 
@@ -34,8 +40,14 @@
     Run run;
     QElapsedTimer timer;
     timer.start();
-    for (int address = 0; address < cellmap::CellCount; ++address)
-        if (access(address) < 0) ++run.failures;
+    for (int address = 0; address < cellmap::CellCount; ++address) {
+        const int result = access(address);
+        if (result >= 0) continue;
+        ++run.failures;
+        if (result == RefusedAccess) ++run.refused;
+        if (run.firstFailed < 0) run.firstFailed = address;
+        run.lastFailed = address;
+    }
     run.seconds = timer.nsecsElapsed() / 1e9;
     const FrameTimes t = frameTimes(frame);
     run.floorSeconds = cellmap::CellCount * t.floor();
@@ -43,6 +55,12 @@
                 "(wire %.2f ms, pause %.2f ms); ratio %.2f; %d failed\n",
                 name, cellmap::CellCount, run.seconds, run.floorSeconds, t.wire * 1e3,
                 t.pause * 1e3, run.ratio(), run.failures);
+    if (run.failures > 0)
+        std::fprintf(stderr,
+                     "link_bench: %s: refused cells: %d, other failures: %d, "
+                     "between cells %d and %d\n",
+                     name, run.refused, run.failures - run.refused, run.firstFailed,
+                     run.lastFailed);
     return run;
 }
 
@@ -61,16 +79,24 @@
     ConfigImage image;
     TerminalPort cells(session.link, image);
     if (session.sendAccessCode(QString::fromLatin1(sim::SampleAccessCode)) != 0) {
-        std::fprintf(stderr, "link_bench: the simulated terminal refused the access code\n");
+        std::fprintf(stderr,
+                     "link_bench: the access code was not accepted; frames the simulated terminal "
+                     "took: access code %d, garbage %d\n",
+                     simulator.frameCount(Frame::AccessCode), simulator.garbageCount());
         return 1;
     }
 
     const Run read =
         measure("read", Frame::ReadCell, [&cells](int address) { return cells.read(address); });
+    // The image lacks the cells whose read failed; writing it back would change the terminal.
+    if (read.failures > 0) {
+        std::fprintf(stderr, "link_bench: write run skipped: not every cell was read\n");
+        return 1;
+    }
     // Writes back what was read, so the terminal ends as it began.
     const Run write = measure("write", Frame::WriteCell, [&cells, &image](int address) {
         return cells.write(address, image.cell(address));
     });
     std::printf("ratio read=%.2f write=%.2f\n", read.ratio(), write.ratio());
-    return read.failures + write.failures == 0 ? 0 : 1;
+    return write.failures == 0 ? 0 : 1;
 }
